Saving a new course depends on every early exit of UpdateRecord remembering to clean up. A refusal does so by hand, but an exception that escapes halfway skips the cleanup. The half-filled row then stays pending in the course set, and a transaction begun for the save stays open on the shared connection, where it can hold up other users and mislead the next save. However a new course's save ends without storing, its pending row should be dropped and its own transaction rolled back. Messages, their order and the results of refused and successful saves should stay as they are.

The new-course route of UpdateRecord has two stretches in which it owes somebody a cleanup. In the first, it calls set.AddNew(), lets the pages fill the row, counts the courses already diaried for that code and day, and calls set.CancelUpdate(). In the second, it begins or joins a transaction, takes an id, calls AddNew again, fills the row, checks it, stores it and commits.

In the second stretch, the cleanup lives in a lambda called abandon. It cancels the row if the set is in an edit mode, rolls back the transaction if this call began it, and returns false. That is correct, but it only runs where somebody writes return abandon(). Five exits do so today: the missing id, the failed count or missing code, the raised same-day count, the refused row and the refused actions. The failed commit returns plain false, and the reader has to work out why that exit is different.

The real gap is an exit that is not a return. If a CDBException or a std::bad_alloc leaves AddNew, pagesToRecord or a check, abandon is never called, because nothing ties it to the scope. The first stretch has the same weakness: an exception between its AddNew and its CancelUpdate leaves the set in add mode.

A leftover transaction does more harm than the failed save itself. CDatabase::BeginTrans answers false when a transaction is already open, and JoinOrBeginSave, going by its name and its ownTransaction result, probably joins an open one. The next save on that connection would then find ownTransaction false, skip its commit and still return true. The user would be told that the course is diaried while its row sits in a transaction that nobody is going to commit.

One way out is a try block around the second stretch that calls abandon and throws again. I decide against it, because it keeps the rule that each new refusal must remember abandon, it adds another place to maintain, and it needs a twin for the first stretch. The cause is that the obligation is attached to return statements, so I want to attach it to the lifetime of an object instead. CMessagesAfterSave already works that way in this very function.

I use two small classes in the unnamed namespace, since the two obligations have different lifetimes. CPendingCourseRow calls AddNew when it is constructed and, when it is destroyed, cancels the row if the set is still in an edit mode. CNewCourseTransaction wraps JoinOrBeginSave in Begin and set.CommitTrans() in Commit, and its destructor rolls back a transaction that it owns and that is still open. A single class could do both jobs, but the first stretch needs a row without any transaction, so it would have to carry an optional half. Keeping both classes in this source file also means that no header changes.

The order of destruction matters, and I rely on it deliberately. The transaction object is declared after messagesAfter, and the second row object after the transaction. When the function is left, the row is therefore cancelled first, the rollback follows, and only then does messagesAfter release the boxes that waited. That is the order abandon gives now: CancelUpdate, then Rollback, then the message. If the transaction were declared before messagesAfter, a refusal box would stand on the screen while other users' saves wait for it, so I put a comment at that declaration.

Take a refusal as the first example: sameDay is 0 and sameDayNow is 1. Today the box text about another user is queued, abandon cancels the row and rolls back, and UpdateRecord returns false. With the new lines the same text is queued, the function returns false, and the two destructors do the same cancel and the same rollback before the box appears. With sameDay 1, a yes to the question and sameDayNow 2, neither form refuses, because the condition on sameDay is untouched.

Take an exception as the second example: the pages throw while they fill the row for the second time, after an id has been read. Today the set is left with GetEditMode() equal to addnew and, if this call began the transaction, InTransaction() still answers true. With the new lines the same exception reaches the caller, but by then the set is back in noMode and InTransaction() is false. I do not catch the exception here, since turning it into a plain false would hide a failure that the caller sees today.

A successful store has to pass through the same destructors without harm. Once the row is written, the set has left its add mode, so the row object finds noMode and does nothing. The same holds when the row is stored but its standard actions are refused: there is no row to cancel, and only the rollback applies. Commit clears the ownership flag once CommitTrans has succeeded, so the destructor cannot touch the connection after that.

A failed commit now passes the destructor too. CDatabase::CommitTrans rolls back by itself when it reports failure, so InTransaction() is normally false by then and the destructor has nothing to do. If a transaction were still open at that point, it would now be rolled back, which is the better outcome. For a joined transaction, Commit answers true without committing and the destructor leaves it alone, so the owner decides, as it does today.

A destructor must not let an exception out, so I look at what the two call. Rollback reports its outcome as a bool, and CancelUpdate puts the set back on the row it held before; neither is declared as throwing, whereas Update and Open say that they do. I therefore add no catch there, because it would suggest a failure that I do not expect. Both classes hold a CDiariedCourseSet rather than a plain CRecordset, so that the calls resolve exactly as they do now, including any version of AddNew or CommitTrans that a class in between supplies.

For the first stretch I put the row object in a block of its own, with the fill and the count inside it. The block closes before the question is asked, so the set is out of add mode while the user thinks, just as it is after today's CancelUpdate. The count has to leave the block, so sameDay becomes an ordinary variable that starts at 0 and is always assigned before it is read. The sameDayCount lambda moves above the block because both stretches use it.

The existing checks of UpdateRecord, with their accepted and refused saves, should hold without alteration, and so should DiaryNewCourseModal, which calls it without a course window. New tests should pin down that after each refusal the set reports noMode and the connection has no open transaction, and that a refusal inside a joined transaction leaves that transaction open. The most valuable one puts a page whose PageToRecord throws in place through SetNewCoursePages, once on the first fill and once on the second, checks both states afterwards, and then saves the same course properly and finds its row committed.

@@ -78,6 +78,54 @@
     return true;
 }
 
+// The row a new course is put together in. The set is in its add mode only while one of these
+// lives: a row not stored by then, whether refused or left by an exception, is cancelled.
+class CPendingCourseRow
+{
+public:
+    explicit CPendingCourseRow(CDiariedCourseSet& set) : m_set(set) { m_set.AddNew(); }
+    ~CPendingCourseRow()
+    {
+        // A stored row has left the add mode already, and stays the set's current one.
+        if (m_set.GetEditMode() != CRecordset::noMode)
+            m_set.CancelUpdate();
+    }
+    CPendingCourseRow(const CPendingCourseRow&) = delete;
+    CPendingCourseRow& operator=(const CPendingCourseRow&) = delete;
+
+private:
+    CDiariedCourseSet& m_set;
+};
+
+// The transaction a new course is stored in. Unless Commit has succeeded, its end rolls back
+// what was begun here. A transaction that was joined rather than begun is left, either way, for
+// its owner to commit or roll back.
+class CNewCourseTransaction
+{
+public:
+    explicit CNewCourseTransaction(CDiariedCourseSet& set) : m_set(set) {}
+    ~CNewCourseTransaction()
+    {
+        if (m_own && m_set.m_pDatabase->InTransaction())
+            m_set.m_pDatabase->Rollback();
+    }
+    CNewCourseTransaction(const CNewCourseTransaction&) = delete;
+    CNewCourseTransaction& operator=(const CNewCourseTransaction&) = delete;
+
+    bool Begin() { return JoinOrBeginSave(*m_set.m_pDatabase, &m_own); }
+    bool Commit()
+    {
+        if (m_own && !m_set.CommitTrans())
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    CDiariedCourseSet& m_set;
+    bool m_own = false;
+};
+
 } // namespace
 
 void CCourseView::SetPending(bool existing, long courseId)
@@ -230,17 +278,19 @@
 
     // The question comes before the transaction; under it the course's code and day are
     // counted again, and one another user has diaried for the day since refuses the save.
-    set.AddNew();
-    // This first AddNew only gives the pages a row to fill, so that the count can use the course
-    // code and start date typed. CancelUpdate drops it again before the question.
-    pagesToRecord();
     const auto sameDayCount = [&set] {
         return CountRows(QStringLiteral("DiariedCourse WHERE CourseCode = ? AND StartDate = %1")
                              .arg(StoredDateToSql(set.m_StartDate)),
                          {set.m_CourseCode});
     };
-    const long sameDay = sameDayCount();
-    set.CancelUpdate();
+    long sameDay = 0;
+    {
+        // This first row is only there for the pages to fill, so that the count can use the
+        // course code and start date typed. It is dropped again before the question.
+        const CPendingCourseRow typed(set);
+        pagesToRecord();
+        sameDay = sameDayCount();
+    }
     // A count of 0 goes on without a question, 2 asks the user, and a negative count, a read that
     // failed, refuses without asking.
     if (sameDay != 0 &&
@@ -248,37 +298,30 @@
         return false;
     // A refusal inside the transaction is shown once it is over.
     const CMessagesAfterSave messagesAfter;
-    bool ownTransaction = false;
-    if (!JoinOrBeginSave(*set.m_pDatabase, &ownTransaction))
-        return false;
-    // Serves refusals both before and after the second AddNew, hence the test of the edit mode. A
-    // transaction this call joined rather than began is left for its owner to roll back.
-    const auto abandon = [&] {
-        if (set.GetEditMode() != CRecordset::noMode)
-            set.CancelUpdate();
-        if (ownTransaction && set.m_pDatabase->InTransaction())
-            set.m_pDatabase->Rollback();
-        return false;
-    };
+    // Declared after messagesAfter, and the row after it: however this function is left, the row
+    // is cancelled first, then the transaction rolled back, and only then a message shown.
+    CNewCourseTransaction transaction(set);
+    if (!transaction.Begin())
+        return false;
     // A table that cannot be read gives no id: the course is not stored under a guess.
     long id = 0;
     if (!NextDiariedCourseId(*set.m_pDatabase, &id))
-        return abandon();
-    set.AddNew();
+        return false;
+    const CPendingCourseRow added(set);
     set.m_DiariedCourseID = id;
     // The earlier values went with the cancelled row, so the pages fill the new one again before
     // it is counted and stored.
     pagesToRecord();
     const long sameDayNow = sameDayCount();
     if (sameDayNow < 0 || !CodesStillThere(*set.m_pDatabase, set))
-        return abandon();
+        return false;
     // A yes to the question above covers courses already diaried for the day, so only a rise from
     // 0 refuses: 0 then 1 stops the save, 1 then 2 goes on.
     if (sameDayNow > 0 && sameDay == 0) {
         AfxMessageBox(QStringLiteral("Another user has diaried this course for this date since it was checked. "
                                      "Nothing has been stored: please save again."),
                       MB_OK | MB_ICONEXCLAMATION);
-        return abandon();
+        return false;
     }
     bool rowRefused = false;
     // rowRefused tells the two failures apart: the course row itself, or the standard actions
@@ -286,15 +329,15 @@
     if (!set.UpdateAndCreateActions(&rowRefused)) {
         if (rowRefused) {
             AfxMessageBox(set.StoreRefusal(), MB_OK | MB_ICONEXCLAMATION);
-            return abandon();
+            return false;
         }
         // The refused action statement has failed the transaction, so the course cannot be
         // kept without its actions: nothing is stored, and the user is told so with the reason.
         AfxMessageBox(StandardActionsRefusal(QStringLiteral("this course has not been diaried"), set.StoreRefusal()),
                       MB_OK | MB_ICONEXCLAMATION);
-        return abandon();
-    }
-    if (ownTransaction && !set.CommitTrans())
+        return false;
+    }
+    if (!transaction.Commit())
         return false;
     // Set only once the store has succeeded; SaveRecord opens the new course's window by this id.
     doc->m_nCourseID = id;
